While a `PromptTrace` is alive in the core prompts test, it swallows every log message. Info lines of `koldan.prompts` are stored, and all other messages, such as a warning from the core or from Qt, vanish without reaching the test's output. That hides the very text one needs when a run goes wrong. The trace should only listen, so that each message still arrives where it would have gone without it. A trace should also start empty by itself, without the test having to clear the lines an earlier one left. Cover both behaviours with test cases.

`PromptTrace` installs `Record` as Qt's message handler for as long as the object lives. `Record` looks at the type and the category, stores the text if it is a `QtInfoMsg` of `koldan.prompts`, and then returns. Qt has one handler at a time, so a message that `Record` does not pass on is gone. The handler that was there before is kept in `previous`, but only the destructor uses it, to put it back.

Take `qWarning("a warning of no category")` sent while a trace is alive. Under the present lines the condition is false, nothing is stored, and the text reaches neither the console nor the test framework. A `qCInfo(lcPrompts, "a question")` is stored in `Lines()`, but it does not reach the output either. With the new lines the warning is still not stored, and the info line still is, but both go on to the handler that was there before.

This matters because the trace is alive during `headlessAnswersTheDefaults`, the case that runs `HeadlessPrompts` for real. If something in the core or in Qt warns during that run, the warning is probably the best clue to a failure, and today it is dropped. A fatal message is worse still: Qt ends the process after the handler returns, and the reason for it is never printed.

`Record` has to be a plain static function, because `qInstallMessageHandler` takes a function pointer. It therefore has no object to read `previous` from. The smallest way to give it access is to make `previous` a static member, in the same spirit as `Lines()`, which is already static for the same reason. An `inline` static member needs C++17, which the project already relies on, since its headers declare inline variables.

A static `previous` has a price: two traces alive at once would make the second one store `Record` as its own predecessor, and `Record` would then call itself without end. A stack of handlers would solve that, but the lines are shared between traces anyway, so nested traces would have no clear meaning. I state in the struct's comment that there is one at a time. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so `previous` is callable once the constructor is done, and I add no null check.

I considered passing on only the messages that the trace does not store. That would keep the output of the headless case as quiet as it is now, but the trace would still take something away, and the rule would be harder to state. Passing on everything makes it a pure listener. The visible effect is that the info lines of `koldan.prompts` now also reach the test framework, so the headless case has to say that it expects them, or they show up as extra output.

`QTest::ignoreMessage` fits that need and does more than silence the output. The framework removes an expected message when it arrives, and fails the test function if one never does. In `headlessAnswersTheDefaults` I therefore announce one info message that contains `501kb` and one that contains `answered 0 minutes`, before the trace is created. I use `QRegularExpression` because I only want to pin these parts of the text and not the whole wording. Under the present handler both expectations would fail, since neither message gets past `Record`.

The second weakness is related. `Lines()` returns a function-local static list, so it outlives each trace, and the headless case has to call `PromptTrace::Lines().clear()` before it creates one. A further case that forgets this would see the lines of an earlier case, and its result would depend on the order of the slots. I move the clearing into the constructor, before the handler is installed, so that the manual call is no longer needed. The list is still readable after a trace has ended, because the destructor leaves it alone.

Two new cases pin this down. The first sends four messages during one trace: an info and a warning under `lcPrompts`, and an info and a warning without a category. All four are expected by the test framework, and `Lines()` must hold just `a question`. This checks the passing on, and also both halves of the condition in `Record`, the type and the category. The second logs to one trace, then logs with none alive, then creates another. After the first two messages the list must hold only `to the first`. The new trace must start empty and then hold only `to the second`.

The new cases need `QLoggingCategory` for the category macros and the headless case needs `QRegularExpression` for the patterns, so I include both headers directly. `lcPrompts` is declared along with the `Prompts` interface, and using it keeps the category's name out of the new cases. The condition in `Record` stays as it is, so what a trace stores from any single message does not change.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,21 +33,28 @@
     std::function<void(int minutes)> minutes;
 };
 
-// What the core logs under "koldan.prompts" while one is alive.
+// What the core logs under "koldan.prompts" while one is alive; each starts without lines.
+// It only listens: every message goes on to the handler that was there before, so that a
+// warning still reaches the test's output. One at a time: they share that handler.
 struct PromptTrace {
-    PromptTrace() { previous = qInstallMessageHandler(Record); }
+    PromptTrace()
+    {
+        Lines().clear();
+        previous = qInstallMessageHandler(Record);
+    }
     ~PromptTrace() { qInstallMessageHandler(previous); }
     static void Record(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type == QtInfoMsg && QByteArray(context.category) == "koldan.prompts")
             Lines() << text;
+        previous(type, context, text);
     }
     static QStringList& Lines()
     {
         static QStringList lines;
         return lines;
     }
-    QtMessageHandler previous = nullptr;
+    static inline QtMessageHandler previous = nullptr;
 };
 
 // The two logs in a folder of the test's own, the operation log large enough to be offered.
@@ -78,7 +87,9 @@
     // says what was asked and answered.
     void headlessAnswersTheDefaults()
     {
-        PromptTrace::Lines().clear();
+        // The test's own handler gets both lines too; one that it misses fails the test.
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("501kb"));
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("answered 0 minutes"));
         const PromptTrace trace;
         HeadlessPrompts prompts;
         Logs logs;
@@ -113,6 +124,41 @@
                  qPrintable(PromptTrace::Lines()[0]));
         QVERIFY2(PromptTrace::Lines()[1].contains("answered 0 minutes"),
                  qPrintable(PromptTrace::Lines()[1]));
+    }
+
+    // The trace takes nothing away: the test's own handler waits for each message below, and
+    // one that does not get there fails the test.
+    void traceLetsEveryMessageThrough()
+    {
+        const PromptTrace trace;
+        QTest::ignoreMessage(QtInfoMsg, "a question");
+        QTest::ignoreMessage(QtWarningMsg, "a warning of the prompts");
+        QTest::ignoreMessage(QtInfoMsg, "an info of no category");
+        QTest::ignoreMessage(QtWarningMsg, "a warning of no category");
+        qCInfo(lcPrompts, "a question");
+        qCWarning(lcPrompts, "a warning of the prompts");
+        qInfo("an info of no category");
+        qWarning("a warning of no category");
+        QCOMPARE(PromptTrace::Lines(), QStringList{"a question"});
+    }
+
+    // A trace holds what was logged while it was alive, and nothing of the one before it.
+    void traceHoldsOnlyItsOwnLines()
+    {
+        {
+            const PromptTrace first;
+            QTest::ignoreMessage(QtInfoMsg, "to the first");
+            qCInfo(lcPrompts, "to the first");
+        }
+        QTest::ignoreMessage(QtInfoMsg, "to no trace");
+        qCInfo(lcPrompts, "to no trace");
+        QCOMPARE(PromptTrace::Lines(), QStringList{"to the first"});
+
+        const PromptTrace second;
+        QVERIFY(PromptTrace::Lines().isEmpty());
+        QTest::ignoreMessage(QtInfoMsg, "to the second");
+        qCInfo(lcPrompts, "to the second");
+        QCOMPARE(PromptTrace::Lines(), QStringList{"to the second"});
     }
 
     // Answered 3 minutes, the count-down ticks on its own timer back to full power.
